The process tests can hang forever instead of failing. A program run for its output has no time limit at all, and its standard error is not read until its standard output has ended, so a long complaint can block both sides. The interrupt tests have a two-minute deadline, but after it they still wait for the program to end by itself. A program that is still running after its limit should be killed and its test should fail, showing what reached standard error. Two minutes stays right for the interrupt tests, and ten minutes is enough for the other runs.

RunKestrovia starts the program with two pipes and calls ReadAll on the standard output pipe, then on the standard error pipe, and then ExitCode. Each of these steps blocks without any limit. ReadAll returns only at end of file or on a read error other than EINTR, and ExitCode sits in a blocking waitpid. If the program hangs before it closes its outputs, the test process hangs with it, and no assertion is ever reached.

The order of the two reads is a second weakness. The comment beside them says that both outputs are small, so neither pipe fills while the other is read. That is an assumption about the program under test, and it is weakest when the program misbehaves. A run that goes wrong may repeat a warning many times on standard error, and that is the text a developer needs to see.

Take a program that writes 100,000 bytes to standard error before it finishes with standard output. A Linux pipe holds 65,536 bytes by default, so the program blocks in its write once the pipe is full. The test is still inside ReadAll(out[0]), waiting for an end of file that cannot come. With both pipes polled together, the test takes up to 4096 bytes at a time from whichever has data, the program finishes, and ended.err holds all 100,000 bytes.

The interrupt test looks safer, because its loop stops after two minutes. What follows the loop undoes that. It closes the controller and calls reader.join(), and the reader thread is in ReadAll on the program's standard output, which ends only when the program does. Even when the join returns, a blocking waitpid comes later. The deadline therefore ends the watching of the terminal but not the test.

Suppose a mode runs for ten minutes and the text in c.shown never appears, perhaps because its wording changed. Today the loop gives up after two minutes, no signal has been sent, and the join lasts until the program ends by itself about eight minutes later. Only then does ASSERT_TRUE(interrupted) fail. With a deadline that covers the whole run, the program is killed at two minutes, and the test fails at once with the terminal's text.

Both tests need the same thing: read two descriptors as data arrives, wait for the process, and stop at a deadline. I put this in one function, Follow, and let both use it. Putting a timer only into RunKestrovia would leave the interrupt test's join as it is, and repairing each separately would give the file two versions of the same delicate loop. The reader thread also becomes unnecessary, because poll can watch the pipe and the terminal together.

I considered calling alarm in the child before execve, since it is only one line. A pending alarm survives exec, but the program may install its own handling of signals, and the interrupt tests are about signals in particular. A SIGALRM would also leave the parent with no clear statement of why the process ended. Killing from the parent with SIGKILL cannot be caught, and the parent knows that it was the one who did it.

The interrupt test has one need of its own: it must send the signal once the live line is on the terminal. Follow therefore takes an optional callback, which receives the standard error collected so far after each read from it. The test's callback searches for c.shown, sends c.signal once, and remembers that in interrupted. The search runs over the accumulated text and not over the last chunk, so a line split between two reads is still found, as it is now.

The end of a stream differs between the two kinds of descriptor. A pipe gives a read of zero bytes, while a terminal's controller gives an error once every holder of the terminal has ended. ReadSome treats both as the end, closes the descriptor and sets it to -1, and poll ignores negative descriptors. EINTR is the exception: it returns without closing, and the next round tries again. I test revents for any value and not only for POLLIN, because a finished pipe may report only POLLHUP.

The end of both outputs does not prove that the process has ended, since a program can close its descriptors and then hang in its shutdown. For that reason the wait must respect the deadline too. It uses waitpid with WNOHANG and a sleep of five milliseconds between attempts, which costs a normal run next to nothing. If waitpid still returns 0 at the deadline, Follow records a failure, sends SIGKILL, and then waits without a limit, which is safe after that signal. Descriptors that are still open are closed only after this.

The failure at the limit comes from ADD_FAILURE inside Follow, so a caller cannot forget to check for it. Its message gives the number of minutes and the standard error up to that point. It is not fatal, so the function still returns a complete Ended, and the caller's own assertions run against it. A killed program leaves exitCode at -1, so a comparison with an expected exit code fails as well.

The interrupt test currently tells an exit from a death by signal by looking at the raw wait status. I keep that distinction by adding signal to Ended, which is 0 unless a signal ended the process. The assertion on WIFEXITED becomes one that signal is 0, and gtest prints the actual number when it is not. Without WUNTRACED, waitpid reports only processes that exited or were killed, so the two checks agree. The exit code of 128 plus the signal, the cleared line at the end of the terminal text and the expected summary on standard output are all checked as before.

The limits need some care, because a limit that is too short would turn a slow machine into a failing test. Two minutes is what the interrupt test already allows for its loop, so I leave it there. The other runs have no limit to take over, and some of them probably measure for a while before they print. I choose ten minutes for them: it is meant to catch a hang, not to judge speed. Whether the test runner has a shorter timeout of its own still has to be checked, as that would fire first.

The existing assertions are what pin this down for healthy runs: the outputs, the exit codes and the terminal text must come out the same through the new loop. The new behaviour shows only when a program hangs or floods standard error. To check it by hand, I would change c.shown for one mode to a text that never appears, and expect a failure after two minutes with no process left behind. I do not add a permanent case for that, since it would have to fail on purpose or spend the whole limit waiting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 
 struct Ended {
     int exitCode = -1;  // -1 when it did not exit normally
+    int signal = 0;     // the one that ended it; 0 when none did
     std::string out, err;
 };
 
@@ -54,16 +56,15 @@
     return pointers;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Adds what has come on fd to text. At the end (for a terminal an error, once every holder of it
+// has ended) closes fd and makes it -1, which poll passes over.
+void ReadSome(int& fd, std::string& text) {
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(chunk, std::size_t(got));
-    }
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, std::size_t(got));
+    if (got > 0 || (got < 0 && errno == EINTR)) return;
     close(fd);
-    return text;
+    fd = -1;
 }
 
 // Starts the program; its standard error goes to errFd.
@@ -87,12 +88,44 @@
     return child;
 }
 
-int ExitCode(pid_t child) {
+// Reads both outputs as they come, so that neither fills while the other is read, and waits for
+// the program to end. `onError` gets the standard error so far after each read of it. A program
+// still running after `limit` is killed, and the test fails with what it had said until then.
+Ended Follow(pid_t child, int outFd, int errFd, std::chrono::minutes limit,
+             const std::function<void(const std::string&)>& onError = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    Ended ended;
+    pollfd ready[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while ((ready[0].fd >= 0 || ready[1].fd >= 0) && inTime()) {
+        if (poll(ready, 2, 100) <= 0) continue;
+        if (ready[0].revents != 0) ReadSome(ready[0].fd, ended.out);
+        if (ready[1].revents != 0) {
+            ReadSome(ready[1].fd, ended.err);
+            if (onError) onError(ended.err);
+        }
+    }
+    // Its outputs may have ended before the program does: the limit holds for that wait too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && inTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " minutes, killed; standard error: " << ended.err;
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (const pollfd& left : ready)
+        if (left.fd >= 0) close(left.fd);
+    if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    return ended;
+}
+
+// Meant to catch a program that hangs, not to judge its speed.
+constexpr std::chrono::minutes kRunLimit{10};
 
 Ended RunKestrovia(const std::vector<std::string>& args, Output output,
                    const std::vector<std::string>& extraEnvironment = {}) {
@@ -101,11 +134,7 @@
     const pid_t child = Start(args, extraEnvironment, output, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    Ended ended;
-    ended.out = ReadAll(out[0]);  // both are small: neither pipe fills while the other is read
-    ended.err = ReadAll(err[0]);
-    ended.exitCode = ExitCode(child);
-    return ended;
+    return Follow(child, out[0], err[0], kRunLimit);
 }
 
 struct OutputCase {
@@ -235,38 +264,21 @@
     close(out[1]);
     close(terminal);
 
-    // Standard output is read as it comes, so that a long summary never fills the pipe.
-    std::string printed;
-    std::thread reader([&printed, fd = out[0]] { printed = ReadAll(fd); });
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool interrupted = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{controller, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char chunk[4096];
-            const ssize_t got = read(controller, chunk, sizeof chunk);
-            if (got <= 0) break;  // every holder of the terminal has ended
-            shown.append(chunk, std::size_t(got));
-        }
-        if (!interrupted && shown.find(c.shown) != std::string::npos) {
-            kill(child, c.signal);
-            interrupted = true;
-        }
-    }
-    close(controller);
-    reader.join();
-    ASSERT_TRUE(interrupted) << shown;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    EXPECT_TRUE(shown.ends_with("\r\033[Kkestrovia: interrupted\r\n"))
-        << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 120));
+    const auto interruptOnceShown = [&](const std::string& shown) {
+        if (interrupted || shown.find(c.shown) == std::string::npos) return;
+        kill(child, c.signal);
+        interrupted = true;
+    };
+    const Ended ended =
+        Follow(child, out[0], controller, std::chrono::minutes(2), interruptOnceShown);
+    ASSERT_TRUE(interrupted) << ended.err;
+    ASSERT_EQ(ended.signal, 0) << "ended by a signal instead of exiting";
+    EXPECT_EQ(ended.exitCode, 128 + c.signal);
+    EXPECT_TRUE(ended.err.ends_with("\r\033[Kkestrovia: interrupted\r\n"))
+        << ended.err.substr(ended.err.size() - std::min<std::size_t>(ended.err.size(), 120));
     if (c.printed) {
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        EXPECT_NE(ended.out.find(c.printed), std::string::npos) << ended.out;
     }
 }
 
